Paper layouts whose names differ only in characters other than ASCII letters and digits, such as "A-1" and "A.1", get the same picture name, so one picture replaces the other. Each paper layout needs its own picture, and layouts without a clash should keep today's names.

The loop over `doc.layoutNames()` builds each picture's name from the layout's name by replacing every character outside `[A-Za-z0-9]` with an underscore. That mapping is not one to one. "A-1" and "A.1" both become `layout-A_1`, and two different layout names of two Chinese characters each both become `layout-__`. `shoot` probably saves straight to a path made from that name, so the later layout overwrites the earlier one without counting as a failure. A before-and-after comparison of the painting then misses a layout, and nothing says so.

I keep the replacement and number the repeats. The first layout with a given name keeps it, the second gets `-2`, the third `-3`. For "A-1" followed by "A.1", the present code gives `layout-A_1` twice, while the new code gives `layout-A_1` and `layout-A_1-2`. A drawing with only "Layout1" still gives `layout-Layout1`, so pictures taken earlier can still be compared by name. Letting Unicode letters through the expression would separate many Chinese names, but it would also rename existing pictures, and "A-1" and "A.1" would still clash.

The numbered name cannot clash with another layout's name. A hyphen in a layout's name always becomes an underscore, so the only hyphens in the result are the one after `layout` and the one before the number. A layout really called "A-1-2" becomes `layout-A_1_2`, which differs from `layout-A_1-2`. One counter per name is therefore enough, with no need to search for a free name. The counter lives in a `QHash` declared before the loop, because it has to last across all the layouts, and "Model" is skipped before it can touch the counter.

The numbers follow the order of `layoutNames()`, which is the tab order, so the same drawing gives the same names on every run. Reordering clashing tabs in the drawing would swap their numbers, which is acceptable since the comparison is meant for an unchanged drawing. A check should use a drawing with "A-1", "A.1" and "A-1-2" and expect three separate layout pictures, and a drawing without clashes should give the same file names as before.

@@ -8,10 +8,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
+
+// The name of a paper layout's picture: what is no ASCII letter or digit shows as '_'. Layouts that
+// come out the same are told apart by a number from the second on ("-2", "-3", ...), which no other
+// layout's name can spell, its own '-' being replaced. `taken` counts the names given so far.
+QString layoutShotName(const QString &layout, QHash<QString, int> *taken) {
+    const QString name = "layout-" + QString(layout).replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    const int nth = ++(*taken)[name];
+    if (nth == 1)
+        return name;
+    return name + '-' + QString::number(nth);
+}
 
 // Takes the window's events until the view has rendered once more than `before`; false after a minute.
 bool waitForRender(cad::DrawingView &view, int before) {
@@ -83,11 +95,11 @@
         view.setShowLineweights(true);
     });
     view.setShowLineweights(false);
+    QHash<QString, int> taken;
     for (const QString &layout : doc.layoutNames()) {
         if (layout.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
             continue;
-        shoot("layout-" + QString(layout).replace(QRegularExpression("[^A-Za-z0-9]"), "_"),
-              [&] { view.setCurrentLayout(layout); });
+        shoot(layoutShotName(layout, &taken), [&] { view.setCurrentLayout(layout); });
     }
     return failures == 0 ? 0 : 1;
 }
